ControlCamTemp is hard to follow. The weighting of the PID errors, the limiting of the power and the packing of the PWM byte are all spelled out inside nested schedule branches. The conversion from a signed bridge reading to millivolts is also written a second time, in a different form, in GetTempAndPwm. Please restructure the cooling code so that the control arithmetic reads separately from the schedule and the bridge conversion exists in one place. This code drives a real cooler, so voltages, temperatures, stored loop state and bytes sent must stay exactly as they are today.

ControlCamTemp does two jobs at once. It decides from flag_timer and flag_timer_2 whether a call reads the bridge, regulates or does nothing, and inside the regulating branch it also derives the PID weights, limits the power and packs the byte for the cooler. That arithmetic sits under an else, an if and a further else, so a reader who wants to check the control law has to work through the schedule first. Most of it depends only on the error and three parameters, yet nothing in its form says so.

The second awkwardness is the bridge reading. The loop casts the answer of getLUMAVFromInterrupt to int16_t, then to float, and multiplies it by kMvPerStep. GetTempAndPwm builds an int16_t from reply[1] and reply[2] and multiplies it by the same constant without the float cast. Both mean the same thing, a signed 16-bit count of steps, but a reader has to prove that the float cast is harmless. If one of the two were changed alone, the temperature the loop works on and the temperature the query returns would drift apart.

I move the pure arithmetic into the unnamed namespace, next to the constants it uses. BridgeTomV turns a 16-bit reading into millivolts, WeightsForError returns the three factors of an incremental step, and PowerByte makes the byte that is sent. New member functions are the obvious alternative, but they need declarations in the class header, and none of these calculations touches camera state beyond the values passed in. The schedule and the updates of the error history stay in ControlCamTemp, because they are state of the camera and their order matters.

Dropping the float cast is safe. Every int16_t value is exactly representable in a float, so the product with the double constant is the same whether the integer passes through float or is converted directly. A reading of -1000 steps gives -1024 mV under the present lines and under the new ones. The cast to int16_t moves into BridgeTomV, so both callers hand over the unsigned 16-bit value and the sign is interpreted in one place.

For the weights I keep each expression in its present form, so that rounding does not change. Take Proportion 1, Integral 0, Derivative 2, currentPWM 100, LastErr0r 8 and PrevErr0r 4. With an error of 20 mV, the present k1, k2 and k3 are 1.5, 2 and 0.5, and the new power is 100 + 30 - 16 + 2 = 116. With an error of exactly 10 mV, the comparison with kBand is false, k2 becomes 0.5 and the result is 100 + 15 - 4 + 2 = 113. WeightsForError gives the same three numbers in both cases, and the sum in the loop keeps its order of terms.

Two details of that calculation must survive the move. An Integral of 0 means that there is no integral term, so the guard before the division goes along with its comment. The damping term can also be 0, for example with a Derivative of -2, and inside the band the division by it is then not finite. The loop answers that with the isfinite check, which sends nothing and keeps the state, so the check has to stay between the sum and the updates of the error history.

The two ifs that limit the power become a single std::max around std::min, which <algorithm> already provides. The order is deliberate: the upper limit is applied first and 0 second, so a negative maxPWM still ends at 0. With the arguments in this order, a maxPWM that is not a number leaves pwm unlimited from above, exactly as the present comparison does.

The modulo in the byte looks odd, but I leave it alone. A computed power of 300 with a maxPWM of 255 is stored and sent as 255. With a maxPWM of 400 it is stored as 300 and sent as 44, before and after. Saturating the byte instead would change what the cooler receives, and that is a separate decision from making the code readable.

No caller has to change, since the signatures of ControlCamTemp and GetTempAndPwm stay the same. The existing cooling tests already drive both functions through the camera object, which is the right level for this work. What they should pin down is a negative reading, errors on both sides of the 10 mV band and at its edge, an Integral of 0, a power limited at either end, and a maxPWM above 255. I still have to check how many of these the existing parameter rows cover.

@@ -16,6 +16,32 @@
 constexpr uint8_t kFanOn = 255;          // the loop always runs the fan
 constexpr uint32_t kReplyBlock = 72;     // the cooler reply is read into a block this long
 
+// The bridge voltage (mV) of a reading, which is a signed 16-bit count of steps.
+double BridgeTomV(uint16_t reading) { return static_cast<int16_t>(reading) * kMvPerStep; }
+
+// The factors of the three errors (mV) in one incremental PID step.
+struct ErrorWeights {
+  double now;       // of this step's error, added
+  double last;      // of the error one step back, subtracted
+  double previous;  // of the error two steps back, added
+};
+
+// The weights of a step whose error is `e`, from the proportional, integral and
+// derivative parameters.
+ErrorWeights WeightsForError(double e, double p, double i, double d) {
+  // The integral coefficient divides; 0 (its value until set) means no integral term.
+  const double integral = i != 0 ? kSampling / i : 0;
+  const double damping = 1 + 2 * d / kSampling;
+  ErrorWeights weights;
+  weights.now = p * (1 + integral + d / kSampling);
+  weights.last = (e > kBand || e < -kBand) ? p * damping : p / damping;
+  weights.previous = p * d / kSampling;
+  return weights;
+}
+
+// The byte sent for `power`, which is finite and not negative: whole steps, modulo 256.
+uint8_t PowerByte(double power) { return static_cast<uint8_t>(std::fmod(std::trunc(power), 256.0)); }
+
 }  // namespace
 
 uint32_t KAVBASE::SetPIDParas(void *, double p, double i, double d) {
@@ -32,20 +58,14 @@
   if (isReadoutData == 1) {
     // A frame is being read: the link is left to the read-out.
   } else if (flag_timer == 1) {
-    const int16_t raw = static_cast<int16_t>(getLUMAVFromInterrupt(handle));
-    nowVoltage = static_cast<float>(raw) * kMvPerStep;
+    nowVoltage = BridgeTomV(getLUMAVFromInterrupt(handle));
     currentTEMP = mVToDegree(nowVoltage);
   } else {
     flag_timer_2 = flag_timer_2 ? 0 : 1;
     if (flag_timer_2 == 0) {
       const double e = nowVoltage - DegreeTomV(targetTEMP);
-      // The integral coefficient divides; 0 (its value until set) means no integral term.
-      const double integral = Integral != 0 ? kSampling / Integral : 0;
-      const double k1 = Proportion * (1 + integral + Derivative / kSampling);
-      const double damping = 1 + 2 * Derivative / kSampling;
-      const double k2 = (e > kBand || e < -kBand) ? Proportion * damping : Proportion / damping;
-      const double k3 = Proportion * Derivative / kSampling;
-      double pwm = currentPWM + k1 * e - k2 * LastErr0r + k3 * PrevErr0r;
+      const ErrorWeights k = WeightsForError(e, Proportion, Integral, Derivative);
+      const double pwm = currentPWM + k.now * e - k.last * LastErr0r + k.previous * PrevErr0r;
       if (!std::isfinite(pwm)) {
         // Never drive the cooler from a broken computation; the loop keeps its state.
         OutputDebugPrintf(4, "KAVRIN|KAVBASE|ControlCamTemp|PWM not finite, nothing sent");
@@ -53,12 +73,10 @@
         NowErr0r = e;
         PrevErr0r = LastErr0r;
         LastErr0r = e;
-        if (pwm > maxPWM) pwm = maxPWM;
-        if (pwm < 0) pwm = 0;
-        currentPWM = pwm;
-        // Whole steps, modulo 256; the value is finite and not negative here.
-        const auto out = static_cast<uint8_t>(std::fmod(std::trunc(pwm), 256.0));
-        setLUMAVFromInterrupt(handle, out, kFanOn);
+        // The lower limit comes last: a negative maxPWM means 0.
+        const double power = std::max(std::min(pwm, maxPWM), 0.0);
+        currentPWM = power;
+        setLUMAVFromInterrupt(handle, PowerByte(power), kFanOn);
       }
     }
   }
@@ -70,8 +88,8 @@
   const uint32_t length = std::min(intreadlength, kReplyBlock);
   const uint32_t ret = iRXD_Ex(handle, reply, length, static_cast<uint8_t>(intinep));
   if (ret != KAVRIN_SUCCESS) return ret;
-  const auto raw = static_cast<int16_t>(reply[1] << 8 | reply[2]);
+  const auto reading = static_cast<uint16_t>(reply[1] << 8 | reply[2]);
   pwm = reply[3];
-  temperature = mVToDegree(raw * kMvPerStep);
+  temperature = mVToDegree(BridgeTomV(reading));
   return ret;
 }
